The desktop keyring cases change `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` for the whole process and never put them back. Once they have run, the session bus settings that the process started with are gone, so any test that runs later in the same process sees a different environment, and its outcome can depend on test order. Each desktop case should leave both variables as it found them, whether they were set or unset, and also when the case ends early. Tests should pin this down. The existing checks must stay as they are.

The two desktop cases need a process in which no Secret Service can be reached, and they get it by changing the environment directly. The first one calls `::unsetenv("XDG_RUNTIME_DIR")` once. On each pass of its loop it then either sets `DBUS_SESSION_BUS_ADDRESS` to the address from the list or unsets it. The second case unsets both variables before it makes its keyring. Neither of them reads the old values first, so neither could restore them.

That is the bug. Environment variables belong to the process, not to a test case, and the comment at the top of the file says as much: the cases change them for the whole process. It goes on to promise that each case sets up the bus state it needs, which protects these cases from one another. It does nothing for a test from another source that runs later in the same process.

Such neighbours are likely. The unit tests of this program compile in batches, several sources to one unity source, so this file probably shares its executable with others. I still have to check whether the test runner starts a new process for each case. If it does, the leak is hidden there, but it comes back as soon as somebody runs the executable directly.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. With the present lines, after the first desktop case the runtime directory is unset and the address is the one under `/nonexistent`, because that is the last element of the loop's list. After the second case both variables are unset. Any later code that looks for a session bus through these variables then gets a different answer from the one it would have had before these cases ran.

The opposite starting point goes wrong as well. On a build machine with no bus address at all, the first case leaves the `/nonexistent` address behind, so a variable that was absent is now present. A correct restore therefore has to distinguish a variable that was unset from one that had a value, and `std::optional<std::string>` expresses that directly.

I want the restore to happen in a destructor and not in calls at the end of each case. The first case contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body when they fail. It also calls `value()` on results, which goes through `std::get` and throws when the result holds an error. Statements at the bottom of the case would be skipped in both situations, and a failing test is exactly when I don't want it to disturb the ones after it.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice, and it would survive a failed assertion too. It fits the first case less well, though, because that case needs a different bus address on each pass of its loop. The fixture would have to offer a setter in addition to its restore. A scoped object covers both cases in one way, and the tests keep their names and the plain `TEST` macro.

So I write a small class, `ScopedEnv`, for one variable. Its constructor records the current value and then sets the new one, or removes the variable when it is given a null pointer. Its destructor puts the recorded state back through the same private function. The old value has to be copied, because `getenv` returns a pointer into the environment, and the next `setenv` or `unsetenv` may invalidate that text. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

On top of it goes `SessionBusEnv`, which holds one `ScopedEnv` for each of the two variables. Both cases want the same pair: no runtime directory, and either a given bus address or none. Keeping the pair together means a future case can't handle the address and forget the directory. The explanation of why `XDG_RUNTIME_DIR` is cleared moves to this class, so the comment above the loop keeps just its remark about the cast.

The position of the object inside the loop matters. I declare it before the temporary directory and the keyrings, so it is destroyed after them, and the keyrings never see the real bus address during their lifetime. On each pass the guard ends with the body, so the second pass starts from the process's own values and not from what the first pass left. The keyrings still see the same two bus states as today, so none of the existing expectations has to change.

With the starting values from my example, the new lines give this result. During the first pass both variables are unset; at its end they are `/run/user/1000` and `unix:path=/run/user/1000/bus` again. The second pass unsets the directory, sets the `/nonexistent` address, and then restores both. On the build machine without an address, the destructor receives an empty optional and calls `unsetenv`, so the variable is absent again.

`setenv` and `unsetenv` can fail, and at present their return values are ignored. The private function checks for 0 with `EXPECT_EQ` and adds the variable's name to the message. I use the non-fatal form because the function also runs from a destructor. Changing the environment while another thread reads it remains as risky as before; the cases already do so between loop passes, and I am not trying to solve that here.

The restore deserves its own tests, since a mistake in it would show up as a strange failure somewhere else. Two tests work on a variable that exists just for them. One starts from a known value and checks that it returns after an override and after a removal. The other starts from an unset variable and checks that it is unset again after each pass of a loop shaped like the one in the desktop case. A third test gives the real pair known outer values, opens a `SessionBusEnv` with and without an address, and checks both variables inside and after it. Its outer values are set by guards too, so this test also cleans up after itself.

Two smaller things follow. The file needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string>` directly because the new class names both types. The opening comment also has to say that the cases put back the values they found, so that whoever writes the next desktop case knows what is expected. All of this stays within the test source; the keyring's own behaviour isn't touched.

@@ -2,8 +2,9 @@
  * Exercises the file-backed keyring and the desktop keyring's fallback to it, with no Secret
  * Service running. The tests go through the public handles and also look at the directory itself:
  * which files exist, their modes and their bytes. Cases that set a damaged file aside pass a fixed
- * clock, so the dated name can be predicted. The desktop cases change environment variables for
- * the whole process, and each sets up the bus state it needs before it makes a keyring.
+ * clock, so the dated name can be predicted. The desktop cases change environment variables, which
+ * belong to the whole process: each sets up the bus state it needs before it makes a keyring, and
+ * puts back the values it found when it ends.
  */
 #include "platform/keyring.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/local.hpp"
 #include "support/testutil.hpp"
@@ -193,17 +197,55 @@
     }
 }
 
+// Gives an environment variable a value for the length of a scope, or removes it when `value` is
+// null. The end of the scope puts back what was there before, also when a failed ASSERT or an
+// exception ends the case early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(current(name)) { set(value); }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The variable as it is now, or none when it is not set. A copy, because the next change of
+    // the environment may invalidate the text that getenv points to.
+    static std::optional<std::string> current(const char* name) {
+        const char* text = std::getenv(name);
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+private:
+    void set(const char* value) const {
+        const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(rc, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The bus state of a desktop case: the given session bus address, or no session bus for null.
+// XDG_RUNTIME_DIR is cleared as well because D-Bus clients can find a bus there when no address is
+// set.
+class SessionBusEnv {
+public:
+    explicit SessionBusEnv(const char* address)
+        : runtime_dir_("XDG_RUNTIME_DIR", nullptr), address_("DBUS_SESSION_BUS_ADDRESS", address) {}
+
+private:
+    ScopedEnv runtime_dir_;
+    ScopedEnv address_;
+};
+
 // Where no Secret Service answers, the desktop keyring is the file: with no
 // session bus at all, and with a bus address where nothing listens.
 TEST(DesktopKeyring, WithoutASecretServiceTheFileHoldsTheItems) {
-    ::unsetenv("XDG_RUNTIME_DIR");
     // The cast gives both list elements the type const char*, without which the list's type can't
-    // be deduced. XDG_RUNTIME_DIR is cleared as well because D-Bus clients can find a bus there
-    // when no address is set.
+    // be deduced.
     for (const char* bus : {static_cast<const char*>(nullptr), "unix:path=/nonexistent/ambrel-test-bus"}) {
         SCOPED_TRACE(bus ? bus : "no bus");
-        if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus, 1);
-        else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Declared before the keyrings, so that it outlives them.
+        const SessionBusEnv env(bus);
         test::TempDir dir;
         auto keyring = desktop_keyring(dir.path());
         EXPECT_EQ(keyring->read(kService, "dev-1").value(), std::nullopt);
@@ -226,8 +268,7 @@
 }
 
 TEST(DesktopKeyring, TextsThatAreNotUtf8AreRefused) {
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const SessionBusEnv env(nullptr);
     test::TempDir dir;
     auto keyring = desktop_keyring(dir.path());
     EXPECT_EQ(keyring->write(kService, "dev-\xff", "t").error().kind, ErrorKind::Invalid);
@@ -239,5 +280,51 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "keyring.json"));
 }
 
+// A variable that exists for the two tests below alone.
+constexpr const char* kScopedVar = "KEYRING_TEST_SCOPED_ENV";
+
+TEST(KeyringTestEnv, PutsBackTheValueThatWasSet) {
+    const ScopedEnv outer(kScopedVar, "before");
+    {
+        const ScopedEnv inner(kScopedVar, "other");
+        EXPECT_EQ(ScopedEnv::current(kScopedVar), "other");
+    }
+    EXPECT_EQ(ScopedEnv::current(kScopedVar), "before");
+    {
+        const ScopedEnv inner(kScopedVar, nullptr);
+        EXPECT_EQ(ScopedEnv::current(kScopedVar), std::nullopt);
+    }
+    EXPECT_EQ(ScopedEnv::current(kScopedVar), "before");
+}
+
+TEST(KeyringTestEnv, LeavesAnUnsetVariableUnset) {
+    const ScopedEnv outer(kScopedVar, nullptr);
+    for (const char* value : {"first", "second"}) {
+        // On the second pass this shows that the first one left nothing behind.
+        EXPECT_EQ(ScopedEnv::current(kScopedVar), std::nullopt);
+        const ScopedEnv inner(kScopedVar, value);
+        EXPECT_EQ(ScopedEnv::current(kScopedVar), value);
+    }
+    EXPECT_EQ(ScopedEnv::current(kScopedVar), std::nullopt);
+}
+
+TEST(KeyringTestEnv, TheBusVariablesAreLeftAsTheyWereFound) {
+    // Known values to come back to; these two guards put back the process's own at the end.
+    const ScopedEnv dir("XDG_RUNTIME_DIR", "/nonexistent/outer-dir");
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/outer-bus");
+    for (const char* address : {static_cast<const char*>(nullptr), "unix:path=/nonexistent/inner-bus"}) {
+        SCOPED_TRACE(address ? address : "no bus");
+        {
+            const SessionBusEnv env(address);
+            EXPECT_EQ(ScopedEnv::current("XDG_RUNTIME_DIR"), std::nullopt);
+            const auto now = ScopedEnv::current("DBUS_SESSION_BUS_ADDRESS");
+            if (address) EXPECT_EQ(now, address);
+            else EXPECT_EQ(now, std::nullopt);
+        }
+        EXPECT_EQ(ScopedEnv::current("XDG_RUNTIME_DIR"), "/nonexistent/outer-dir");
+        EXPECT_EQ(ScopedEnv::current("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/outer-bus");
+    }
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::platform
